The grab benchmarks run at a single frame size, 1280 x 1024. One CPU ratio per camera rate and mode cannot show whether the interface's extra cost is a fixed amount for each grab or grows with the pixels, yet the two call for different remedies.

Measure the direct, copying and volatile paths at 320 x 240 and 640 x 480 as well. Report the ratios for each size, and each path's fixed cost per frame apart from its cost per megabyte. The 1.2 target still belongs to 1280 x 1024. A comparison at mismatched frame sizes must not yield a ratio.

The benchmarks compare the grabbing thread's CPU per frame on three paths: popping from Aravis directly with one `memcpy`, grabbing through the interface in copy mode, and grabbing in volatile mode. They all use `kWidth` and `kHeight`, so each path gives one number per camera period. `PrintRatios` divides the interface's number by the direct one and prints the result beside the target.

That CPU time has at least two parts. One is paid per frame whatever its size: taking a buffer, handing it back, and the interface's own work around the grab. The other follows the bytes of the copy. With one frame size there is one equation for two unknowns, so the ratio cannot say which part an overhead belongs to.

Some invented figures show this. Suppose the direct path costs 10 us per frame plus 100 us per MB. A 1280 x 1024 Mono8 frame is 1310720 bytes, so it costs about 141.1 us. An interface with 20 us fixed and the same copy rate costs about 151.1 us, a ratio of 1.07. An interface with 10 us fixed and a slower copy of about 107.6 us per MB also costs about 151.1 us, and the present output prints the same 1.07 for both.

At 320 x 240, which is 76800 bytes, the two cases separate. The direct path costs about 17.7 us, the first interface about 27.7 us and the second about 18.3 us, so the ratios are 1.57 and 1.03. The cost split then reports 20.0 us fixed and 100.0 us per MB for the first interface, and 10.0 us and 107.6 us per MB for the second.

I therefore make the frame size a benchmark argument, backed by a small table: 320 x 240, 640 x 480 and 1280 x 1024. Each size has about four times the pixels of the one before. I stay at or below today's size because I would have to check whether the fake camera and its feature description accept anything larger. Two sizes would be enough to draw a line, but a third keeps a single disturbed run from deciding it alone.

The argument is an index into the table rather than a width and a height. `ArgsProduct` crosses its lists, so separate lists of widths and heights would also produce pairs such as 320 x 1024. An index keeps each pair together, and the index list is built from the table so that the registrations cannot drift from it. A bare index reads poorly in the report, so each benchmark also sets a label such as `640x480`.

The size goes last in the argument list. The period stays at range 0 and the volatile switch stays at range 1 of `Interface`. Benchmark names do gain a component: the present direct run at 10000 us becomes `Direct/10000/2`, where 2 is the index of 1280 x 1024. A filter that matches the start of the name still selects it, but now selects the other sizes too.

The outcomes have to be kept apart by size as well. Today the key is the mode and the period, so runs at different sizes would land in one vector and `Median` would pick one from a mixture. One helper now builds the key from mode, period and size, and both the recording and the printing use it, so the two sides cannot disagree about its form.

In `Direct`, the payload already sizes both the stream buffers and the ring of destination vectors. Taking it from the chosen size therefore carries through to both, and the direct path still copies whole frames into a ring of matching size. `PrepareCamera` writes the chosen width and height to the same two registers as before.

The interface is opened without an image width or height, so it takes its defaults and probably follows the camera's registers. With several sizes in play I do not want to rest a ratio on that. The first grab, which starts the stream, happens before the clock is read, so the check goes there and costs the measurement nothing. If that grab succeeds but its image has another size than the camera was told to send, the benchmark is skipped with an error. If that grab fails, the run carries on as it does now.

A skipped run leaves no outcome, and the present printing would turn that into zeros and a ratio of 0.00, which looks like an excellent result. The same happens today when a filter runs `Direct` alone. For a mode without a usable measurement the output now says that no frames were measured, and that mode adds no point to the split. When the direct path has no measurement, that size is passed over, as the period is today.

For the split I fit a least-squares line through the medians of each path, with bytes on one axis and CPU per frame on the other. The slope is the cost per byte and the intercept is the fixed cost. Subtracting the smallest measurement from the largest would be shorter, but it would ignore the middle size. A path with fewer than two measured sizes gets no split, since one point determines no line. The copy rate is not perfectly constant, because a small frame may fit in a cache that a large one does not, so the intercept is an estimate and could even come out slightly negative. It is a guide to where the time goes, and the ratios stay beside it.

The target needs some care. It is printed today only for 1280 x 1024, where the copy is a large share of the work. At 320 x 240 a few fixed microseconds weigh far more, as the 1.57 above shows, and nothing in the code says that 1.2 was meant for that case. I mark the size to which the target applies and print the target text only there. The smaller sizes get a ratio without a verdict.

The program runs three times as many benchmarks, still with 200 iterations and three repetitions each. At the 10000 us period one repetition takes at least about two seconds, so the nine slow benchmarks need about a minute in all where three needed about twenty seconds, which is acceptable for a benchmark started by hand. There is no unit test to extend here. What I would confirm on a first run is that no size is skipped for a mismatch, that the 1280 x 1024 lines still carry the target, and that three cost splits appear for each period.

@@ -1,11 +1,13 @@
 // The cost of a grab through the interface on the Aravis SDK against
 // popping the same frames from Aravis directly plus one memcpy of each
 // frame (the copy the interface makes into the host image), from one fake
-// GigE Vision camera at 1280 x 1024 Mono8, at 100 frames per second and at
-// the fake camera's fastest.  Each benchmark times the grabbing thread's
-// own CPU (Aravis's receiving thread and the fake camera's sending thread
-// are the same for both); the ratios and the frames per second of the
-// median of three repetitions are printed at the end.  The fake camera
+// GigE Vision camera sending Mono8 at three frame sizes, 320 x 240 to
+// 1280 x 1024, at 100 frames per second and at the fake camera's fastest.
+// Each benchmark times the grabbing thread's own CPU (Aravis's receiving
+// thread and the fake camera's sending thread are the same for both); the
+// ratios and the frames per second of the median of three repetitions are
+// printed at the end for each size, then each path's CPU per frame split
+// into a fixed cost and a cost per megabyte.  The fake camera
 // sleeps its frame period after sending each frame, so "100 fps" comes out
 // a little slower.  The program runs in a network of its own (root, unshare).
 #include <benchmark/benchmark.h>
@@ -28,8 +30,15 @@
 
 namespace reg = hacq_test::fake_register;
 
-constexpr uint32_t kWidth = 1280;
-constexpr uint32_t kHeight = 1024;
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+  bool has_target;  // the target for the ratio holds at this size
+  constexpr size_t Payload() const { return size_t{width} * height; }  // Mono8
+};
+// Each about four times the pixels of the one before; the benchmarks take
+// the index as their last argument.
+constexpr FrameSize kFrameSizes[] = {{320, 240, false}, {640, 480, false}, {1280, 1024, true}};
 constexpr uint32_t kFastestPeriodUs = 1000;  // the fake camera's limit, 1000 fps
 
 hacq_test::FakeGvCamera* g_camera = nullptr;
@@ -45,7 +54,23 @@
   double fps = 0;
   int64_t incomplete = 0;
 };
-// Every repetition's outcome, by benchmark and camera period.
+
+std::vector<int64_t> FrameSizeIndices() {
+  std::vector<int64_t> indices;
+  for (size_t i = 0; i < std::size(kFrameSizes); ++i) indices.push_back(static_cast<int64_t>(i));
+  return indices;
+}
+
+std::string SizeText(const FrameSize& frame_size) {
+  return std::to_string(frame_size.width) + "x" + std::to_string(frame_size.height);
+}
+
+// mode is "direct/", "interface/" or "volatile/".
+std::string OutcomeKey(const std::string& mode, int64_t period_us, const FrameSize& frame_size) {
+  return mode + std::to_string(period_us) + "/" + SizeText(frame_size);
+}
+
+// Every repetition's outcome, by OutcomeKey.
 std::map<std::string, std::vector<Outcome>>& Outcomes() {
   static std::map<std::string, std::vector<Outcome>> outcomes;
   return outcomes;
@@ -72,10 +97,10 @@
   state.counters["cpu_us_per_frame"] = o.cpu_per_frame * 1e6;
 }
 
-void PrepareCamera(uint32_t period_us) {
+void PrepareCamera(uint32_t period_us, const FrameSize& frame_size) {
   g_camera->Reset();
-  g_camera->SetRegister(reg::kWidth, kWidth);
-  g_camera->SetRegister(reg::kHeight, kHeight);
+  g_camera->SetRegister(reg::kWidth, frame_size.width);
+  g_camera->SetRegister(reg::kHeight, frame_size.height);
   g_camera->SetRegister(reg::kFramePeriod, period_us);
 }
 
@@ -83,7 +108,9 @@
 // copies go by turns into as many buffers as the interface's ring has by
 // default, so both write the same memory footprint.
 void Direct(benchmark::State& state) {
-  PrepareCamera(static_cast<uint32_t>(state.range(0)));
+  const FrameSize& frame_size = kFrameSizes[state.range(1)];
+  state.SetLabel(SizeText(frame_size));
+  PrepareCamera(static_cast<uint32_t>(state.range(0)), frame_size);
   GError* error = nullptr;
   ArvDevice* device = arv_open_device(g_camera->key().c_str(), &error);
   if (!device) {
@@ -95,7 +122,7 @@
   arv_gv_device_auto_packet_size(ARV_GV_DEVICE(device), &error);
   g_clear_error(&error);
   ArvStream* stream = arv_device_create_stream(device, nullptr, nullptr, &error);
-  const size_t payload = size_t{kWidth} * kHeight;
+  const size_t payload = frame_size.Payload();
   for (int i = 0; i < 8; ++i) arv_stream_push_buffer(stream, arv_buffer_new_allocate(payload));
   constexpr size_t kRingBuffers = 2;
   std::vector<std::vector<uint8_t>> ring(kRingBuffers, std::vector<uint8_t>(payload));
@@ -120,7 +147,7 @@
     arv_stream_push_buffer(stream, buffer);
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-  Record(state, "direct/" + std::to_string(state.range(0)), ThreadCpuSeconds() - cpu,
+  Record(state, OutcomeKey("direct/", state.range(0), frame_size), ThreadCpuSeconds() - cpu,
          seconds.count(), frames, incomplete);
   arv_device_execute_command(device, "AcquisitionStop", &error);
   g_clear_error(&error);
@@ -132,7 +159,9 @@
 // host image, or in volatile mode (range 1) into the interface's ring,
 // which the host image then wraps: the same one copy as the direct path.
 void Interface(benchmark::State& state) {
-  PrepareCamera(static_cast<uint32_t>(state.range(0)));
+  const FrameSize& frame_size = kFrameSizes[state.range(2)];
+  state.SetLabel(SizeText(frame_size));
+  PrepareCamera(static_cast<uint32_t>(state.range(0)), frame_size);
   const bool volatile_mode = state.range(1) != 0;
   hostlayer::OpenParams params;
   params.device = g_camera->key();
@@ -144,7 +173,14 @@
   }
   if (volatile_mode) instance->SetParam("volatile", std::string("enable"));
   hostlayer::Images images;
-  instance->Grab(&images);  // starts the stream
+  // Starts the stream.  A ratio between different frame sizes would mean
+  // nothing, so the image must be the frame the camera was told to send.
+  if (instance->Grab(&images) == H_MSG_OK &&
+      (images.empty() || static_cast<uint32_t>(images[0].width) != frame_size.width ||
+       static_cast<uint32_t>(images[0].height) != frame_size.height)) {
+    state.SkipWithError("the interface's image is not of the camera's frame size");
+    return;
+  }
   int64_t frames = 0;
   int64_t incomplete = 0;
   const double cpu = ThreadCpuSeconds();
@@ -158,37 +194,77 @@
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
   Record(state,
-         std::string(volatile_mode ? "volatile/" : "interface/") + std::to_string(state.range(0)),
+         OutcomeKey(volatile_mode ? "volatile/" : "interface/", state.range(0), frame_size),
          ThreadCpuSeconds() - cpu, seconds.count(), frames, incomplete);
   images.clear();
   instance->Close();
 }
 
 BENCHMARK(Direct)
-    ->Arg(10000)
-    ->Arg(kFastestPeriodUs)
+    ->ArgsProduct({{10000, kFastestPeriodUs}, FrameSizeIndices()})
     ->Iterations(200)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Interface)
-    ->ArgsProduct({{10000, kFastestPeriodUs}, {0, 1}})
+    ->ArgsProduct({{10000, kFastestPeriodUs}, {0, 1}, FrameSizeIndices()})
     ->Iterations(200)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// One path's median CPU seconds per frame at one frame size.
+struct CostPoint {
+  double bytes;
+  double cpu;
+};
+
+// Splits a path's CPU per frame into what any frame costs and what its bytes
+// cost: the least-squares line through the points, each of another size.
+void PrintCostSplit(int64_t period_us, const char* mode, const std::vector<CostPoint>& points) {
+  if (points.size() < 2) return;
+  double mean_bytes = 0;
+  double mean_cpu = 0;
+  for (const CostPoint& p : points) {
+    mean_bytes += p.bytes / static_cast<double>(points.size());
+    mean_cpu += p.cpu / static_cast<double>(points.size());
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const CostPoint& p : points) {
+    covariance += (p.bytes - mean_bytes) * (p.cpu - mean_cpu);
+    variance += (p.bytes - mean_bytes) * (p.bytes - mean_bytes);
+  }
+  const double per_byte = covariance / variance;
+  std::printf("period %lld us: %-10s fixed %.1f us per frame, %.1f us per MB\n",
+              static_cast<long long>(period_us), mode, (mean_cpu - per_byte * mean_bytes) * 1e6,
+              per_byte * 1e12);
+}
+
 void PrintRatios() {
-  for (const char* period : {"10000", "1000"}) {
-    const Outcome direct = Median(Outcomes()[std::string("direct/") + period]);
-    if (direct.cpu_per_frame <= 0) continue;
-    std::printf("period %s us: direct %.1f fps (%lld incomplete), CPU per frame %.1f us\n", period,
-                direct.fps, static_cast<long long>(direct.incomplete), direct.cpu_per_frame * 1e6);
-    for (const char* mode : {"interface/", "volatile/"}) {
-      const Outcome via = Median(Outcomes()[mode + std::string(period)]);
-      std::printf(
-          "  %-10s %.1f fps (%lld incomplete), CPU per frame %.1f us: ratio %.2f "
-          "(target <= 1.2)\n",
-          mode, via.fps, static_cast<long long>(via.incomplete), via.cpu_per_frame * 1e6,
-          via.cpu_per_frame / direct.cpu_per_frame);
+  for (const int64_t period_us : {int64_t{10000}, int64_t{kFastestPeriodUs}}) {
+    std::map<std::string, std::vector<CostPoint>> points;  // by mode
+    for (const FrameSize& frame_size : kFrameSizes) {
+      const double bytes = static_cast<double>(frame_size.Payload());
+      const Outcome direct = Median(Outcomes()[OutcomeKey("direct/", period_us, frame_size)]);
+      if (direct.cpu_per_frame <= 0) continue;
+      points["direct/"].push_back({bytes, direct.cpu_per_frame});
+      std::printf("period %lld us, %s: direct %.1f fps (%lld incomplete), CPU per frame %.1f us\n",
+                  static_cast<long long>(period_us), SizeText(frame_size).c_str(), direct.fps,
+                  static_cast<long long>(direct.incomplete), direct.cpu_per_frame * 1e6);
+      for (const char* mode : {"interface/", "volatile/"}) {
+        const Outcome via = Median(Outcomes()[OutcomeKey(mode, period_us, frame_size)]);
+        if (via.cpu_per_frame <= 0) {
+          std::printf("  %-10s no frames measured\n", mode);
+          continue;
+        }
+        points[mode].push_back({bytes, via.cpu_per_frame});
+        std::printf("  %-10s %.1f fps (%lld incomplete), CPU per frame %.1f us: ratio %.2f%s\n",
+                    mode, via.fps, static_cast<long long>(via.incomplete), via.cpu_per_frame * 1e6,
+                    via.cpu_per_frame / direct.cpu_per_frame,
+                    frame_size.has_target ? " (target <= 1.2)" : "");
+      }
+    }
+    for (const char* mode : {"direct/", "interface/", "volatile/"}) {
+      PrintCostSplit(period_us, mode, points[mode]);
     }
   }
 }
